Captions on the skinned dialogs' backdrop are cut off when the skin font sets them wider or taller than the box in their table row. The font family differs between machines, so a label can be whole on one and lose letters on another. A single-line caption that loses ink should be set a pixel closer, or smaller down to 9 pixels, until it shows whole. If it still does not fit, it should be shortened with an ellipsis to the box width. Captions that already fit must look exactly as they do now, and captions with line breaks stay as they are.

PaintBackdrop draws each CaptionRow with a font built from SkinFont::Family() at exactly the row's pixelSize, bold for headings. It passes the row's rectangle and align flags straight to QPainter::drawText. Nothing between the row and the draw call asks whether the text has room in that rectangle.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is among the flags. A caption that is too wide therefore does not spill over, it loses pixels. A left-aligned caption loses its end, and a centred one loses a piece at both ends. The backdrop is a picture painted once in the constructor, so nothing later can bring the missing part back.

The rows hold fixed pixel boxes, but the family is not fixed. SkinFont takes one Chinese font where it is installed and another installed font elsewhere, and the two probably do not have the same widths for digits, Latin letters and bold text. A box that is just wide enough with one of them can be too narrow with the other. That is a property of the machine, so adjusting the table numbers would only move the problem.

Take a centred row with x 20, width 60 and pixelSize 12, and a text of six full-width characters, each 12 pixels wide. The text is 72 pixels wide, so its layout starts at 20 + (60 - 72) / 2 = 14, while the clip starts at 20. Today 6 pixels go missing on the left and 6 on the right, which is half of the first character and half of the last.

The simplest remedy would be to add Qt::TextDontClip. I reject it because the caption would then run into whatever stands beside it, and the sliders sit on top of the same backdrop. Widening the box inside PaintBackdrop has the same fault. The box is the design's statement of how much room there is, so the text has to adapt to it.

The program already has a rule for this situation. GdiDraw's boxed value text tries the letters one pixel closer before it tries a smaller size. I follow the same order for captions, so that labels and values degrade in the same way. FitCaption starts at the row's pixelSize, tries normal spacing and then AbsoluteSpacing of -1, and only then goes down one pixel in size.

With the example row, 12 pixels closer gives a 66-pixel text, which is still 6 too wide. Size 11 with normal spacing also gives 66. Size 11 with closer letters gives 6 times 10, which is 60, and the layout then starts at 20 and fills the box exactly. All six characters appear, one pixel smaller than the row asks for.

What counts as fitting matters more than the search. Comparing the layout width with the box would also shrink captions that lose nothing today, for instance one ending in a full-width colon whose blank half hangs over the edge. ShowsWhole therefore looks at the ink. It takes SkinFont::Ink, moves it to where QPainter::boundingRect places the layout for the row's alignment, and asks whether the box contains the result. This also covers a caption that loses its top or bottom, for which only the smaller sizes help.

The first candidate in the search is the row's own size with the spacing left untouched, which is the same font as today. A caption whose ink is inside its box returns on that first try and is drawn with the same text, flags, pen and rectangle. Four full-width characters at 12 pixels in the 60-pixel box are 48 wide, start at 26 and stay exactly as they are.

The search needs a floor, because dense Chinese characters stop being readable somewhere. I set it at 9 pixels in kSmallestCaption, and a row that asks for less than 9 keeps its own size as the floor through std::min. If even the closer spacing at the smallest size fails, the text goes through elidedText with ElideRight and the box width. A visible ellipsis is more honest than half a character. In a 40-pixel box the six characters would still need 48 pixels at size 9 with closer letters, so this is where that caption ends up.

Two inputs need care. Text with no ink, such as an empty string or only spaces, gives an empty rectangle, and QRect::contains answers false for a null one. ShowsWhole therefore treats empty ink as fitting, otherwise a blank row would walk through every size. Text with a line break is the other one: SkinFont::Ink is meant for a single line, so its answer would be wrong there. FitCaption returns such a caption in its design font and leaves its drawing as it is.

boundingRect returns whole pixels, so a centred layout that falls on a half pixel can be judged up to one pixel off. The worst outcome is a caption at the very edge being set one pixel closer without need, or one faint column being missed. I accept that rather than render each caption into a scratch image. The measuring happens only while the backdrop is painted, and paintEvent still copies a finished image.

The signature of PaintBackdrop stays the same, so FrmEffectTest can go on painting a bare plate and a plate with one caption and comparing them. The helpers live in the unnamed namespace because only PaintBackdrop needs them. The measuring changes the painter's font along the way, so the loop sets the fitted font again just before it draws.

A test can use the same pair of images. One case gives a row ample room and compares the picture with one painted directly with the design font, which should match pixel for pixel. Another takes a text, halves the width its box needs, and checks that every changed pixel lies inside the box. A third uses a blank text and expects the bare plate. The exact size chosen depends on the installed font, so the test should not expect a particular number there.

@@ -1,6 +1,7 @@
 /*
  * Gives the skinned dialogs a fixed-size window painted from one backdrop image, sliders built
- * from table rows, and the path from a slider move to the processor. A slider's Scroll goes to
+ * from table rows, and the path from a slider move to the processor. A one-line caption that its
+ * box would cut off is set closer or smaller on the backdrop. A slider's Scroll goes to
  * MyScrollBar_Scroll, which stores the rounded value through the edit path and sends it, and the
  * send's callback sets the slider's enabled state. Every show and every window activation
  * recaptures each skinned control's background.
@@ -8,9 +9,11 @@
 #include "ui/SkinDialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "link/ParamEdit.h"
@@ -25,6 +28,57 @@
 const QColor kCaption(0xa9, 0xb0, 0xba);
 const QColor kHeading(0x6c, 0xb4, 0xff);
 const QColor kFrame(0x34, 0x39, 0x41);
+
+// The smallest pixel size a caption is brought down to so that it fits; a row that asks for less
+// keeps its own size.
+constexpr std::int32_t kSmallestCaption = 9;
+
+// A caption as it is drawn: the font that fits its box and the text there is room for.
+struct CaptionFit {
+  QFont font;
+  QString text;
+};
+
+QRect BoxOf(const CaptionRow& c) { return QRect(c.x, c.y, c.width, c.height); }
+
+// The skin font for a caption; closer takes one pixel from the space after each letter.
+QFont CaptionFont(const CaptionRow& c, std::int32_t pixelSize, bool closer) {
+  QFont f(SkinFont::Family());
+  f.setPixelSize(pixelSize);
+  f.setBold(c.heading);
+  if (closer) f.setLetterSpacing(QFont::AbsoluteSpacing, -1);
+  return f;
+}
+
+// True when the box cuts nothing off the text. The ink decides, not the layout width: blank space
+// at the end of a text may hang over the edge without any loss.
+bool ShowsWhole(QPainter& p, const CaptionRow& c, const QString& text, const QFont& font) {
+  const QRect ink = SkinFont::Ink(text, font);
+  // A blank text has nothing to lose, and QRect::contains is false for a null rectangle.
+  if (ink.isEmpty()) return true;
+  p.setFont(font);
+  const QRect layout = p.boundingRect(BoxOf(c), c.align, text);
+  return BoxOf(c).contains(ink.translated(layout.topLeft()));
+}
+
+// The caption at its row's size where that shows whole. Otherwise its letters are set a pixel
+// closer before each smaller size is tried, as for the value texts; what does not fit at the
+// smallest size ends in an ellipsis. Leaves the painter's font changed.
+CaptionFit FitCaption(QPainter& p, const CaptionRow& c) {
+  CaptionFit fit{CaptionFont(c, c.pixelSize, false), QString::fromUtf8(c.text)};
+  // SkinFont::Ink measures a single line, so a caption of several lines stays as designed.
+  if (fit.text.contains(QLatin1Char('\n'))) return fit;
+  const std::int32_t smallest = std::min(c.pixelSize, kSmallestCaption);
+  for (std::int32_t pixelSize = c.pixelSize; pixelSize >= smallest; --pixelSize) {
+    for (const bool closer : {false, true}) {
+      fit.font = CaptionFont(c, pixelSize, closer);
+      if (ShowsWhole(p, c, fit.text, fit.font)) return fit;
+    }
+  }
+  p.setFont(fit.font);
+  fit.text = p.fontMetrics().elidedText(fit.text, Qt::ElideRight, c.width);
+  return fit;
+}
 }  // namespace
 
 SkinDialog::SkinDialog(const DialogContext& ctx, const QString& caption, QSize outer,
@@ -34,7 +88,8 @@
   setWindowIcon(ctx.icon);
   // ClientOf trims the design's border and caption: an outer 400 x 300 gives a 394 x 271 client.
   setFixedSize(ClientOf(outer));
-  // Painted once the size is fixed; DrawDivider later draws into this same image.
+  // Painted once the size is fixed, with each one-line caption fitted to its box for the font
+  // installed here; DrawDivider later draws into this same image.
   backdrop_ = PaintBackdrop(size(), captions);
 }
 
@@ -51,12 +106,11 @@
   // The half-pixel offset puts the 1-pixel antialiased line on whole pixels.
   p.drawRoundedRect(QRectF(3.5, 3.5, size.width() - 7, size.height() - 7), 5, 5);
   for (const CaptionRow& c : captions) {
-    QFont f(SkinFont::Family());
-    f.setPixelSize(c.pixelSize);
-    f.setBold(c.heading);
-    p.setFont(f);
+    // drawText clips to the box, so the font and text are chosen to fit it first.
+    const CaptionFit fit = FitCaption(p, c);
+    p.setFont(fit.font);
     p.setPen(c.heading ? kHeading : kCaption);
-    p.drawText(QRect(c.x, c.y, c.width, c.height), c.align, QString::fromUtf8(c.text));
+    p.drawText(BoxOf(c), c.align, fit.text);
   }
   return img;
 }
